WriteTable gathers nearly every record in one batch of output-buffer room, but a few kinds still break the batch. These are a text or tag that holds a unit of the IF code range, a text run marked kRecordNbsp in a narrow source, and a removed element. For each of these the batch is handed over and the record goes out through separate storage writes, which is wasteful in documents full of private-use characters or removed markup. These records should join the batch whenever the output buffer has room for them. The IF written must stay the same, unit for unit.

WriteRecords keeps a COutputRoom, which takes a stretch of the storage's output buffer for many records at once and hands the written units over later. The gain comes from looking at the storage's state once per batch instead of once per record. Any write that bypasses the room has to call Flush first, so that the output keeps its order, and the next record then has to ask for a new room. Three kinds of record still bypass it.

The first kind is a text with a unit of the code range. In writeText, a wide text run is copied by copyWide, which returns false when it meets such a unit. The room is then flushed and WriteText is called. A tag with such a unit fares worse. Its attempt at writing everything in one piece gives up, and then the codes before the text, the text itself and the codes after it each go out separately, because writeText does not even try the room when record.IsTag() is true.

The second kind is a kRecordNbsp run whose units are bytes. The lambda for these runs simply returns false in its narrow branch, so the run is never written into the room. The wide branch does the same when WriteNbspTextInto answers kNoRoomUsed. The third kind is a removed element, which flushes the room and calls PutUnits for kind.before, even though at most a block mark is left to write.

As an example, take a wide text run of three units: a, U+E100, b. At present Take is asked for 3 plus kCopyExcess units, copyWide fails, the room is flushed and WriteText writes the run through the storage. With the change, the failed copy is followed by a second Take of 33 units. Into it go a, then kIfTagGroup, a zero, the eight units of the reference for U+E100 and kIfBoundary, then b. That makes 13 units, the same ones WriteText produces, and they are committed while the batch stays open. In a tag's source text the same three units become 10, because only the reference replaces the code.

A second example is a narrow kRecordNbsp run with the bytes x, 0xA0 and a space. Today the lambda returns false for it without trying. In future it yields x, the four units of kIfNbspTag and the space, six units in all, written straight from the bytes. No widened copy of the text is needed on that path.

I put the spelling into one function, WriteSpelledInto, which goes through the text unit by unit and decides from the record what stands for each one. A loop per unit is slower than the bulk copy, but it runs only for wide texts that the fast copy has already refused and for narrow kRecordNbsp runs. The ordinary path keeps its copy and its check as they are. The reference itself comes from IfCodeReference, so its spelling stays defined in one place. It returns a std::u16string, which costs a small string per code unit, and I accept that for the sake of a single definition.

The room to ask for needs a bound. The longest replacement is the inline tag in a text run: eight units of reference plus three codes, so eleven units for one. Asking for eleven times the size is always enough, since an ordinary unit takes one and a U+00A0 takes four. Counting the codes first would give an exact figure, but it would need another pass, and NbspTextRoom already works with a worst case of this kind. The price is that a very long text with a code in it may find no room where an exact count would have fitted. It then goes out through WriteText or WriteSourceText as it does today.

I also considered enlarging NbspTextRoom to the same factor and spelling codes inside WriteNbspTextInto. That would make every wide kRecordNbsp run ask for almost three times the room it asks for now, only for the sake of rare texts. Trying the cheap way first and spelling the text out only on kNoRoomUsed leaves the common case alone.

A second Take after a first one that was not committed is safe. Commit is what advances the position, so the units a refused copy left behind are never counted, and the spelled text overwrites them or goes to a newly taken room. When Take returns null it has already flushed, and the fallbacks still call Flush before they write through the storage, so the order holds there too.

For codes without text I add a small lambda, writeCodes, which copies them into the room or falls back to Flush and PutUnits. A removed element uses it directly, and with no codes at all it writes nothing. A tag that could not be written in one piece uses it before and after writeText. For that to stay in the batch, writeText has to try the room for tags as well, so its test of IsTag goes away. A tag whose text fits only once its codes are out can now use the room too, with the same units in the same order.

The conditions for using the room do not change. Utf16Room gives null for an output that is not UTF-16, while capture is on, and when a stop is requested, so those cases still go through PutUnits and the text writers, and a stop is still noticed there. Three comments that send such texts to the bulk path or to WriteNbspText become false and need new wording.

A test should write one table with a code in a text run, in a kRecordNbsp run and in a tag's source text, with removed inline and block elements between ordinary records, and compare the output with what WriteText and WriteSourceText give for the same texts. It should also cover a narrow source with a kRecordNbsp run, and a text long enough that eleven times its size exceeds the output buffer, so that the fallback is exercised.

@@ -125,11 +125,43 @@
   return std::size(kIfNbspTag) * size + kCopyExcess;
 }
 
+// The most units WriteSpelledInto writes for one unit: the inline single tag around the eight
+// units of a reference "&#xHHHH;".
+constexpr std::size_t kReferenceTagUnits = 8 + 3;
+
+// Writes what CIFParser's WriteText, WriteNbspText or WriteSourceText, whichever serves `record`,
+// writes for its text, the `size` units at `text`, into `out` (kReferenceTagUnits * size units)
+// and returns how many units that is. Goes unit by unit: for the few texts that a copy refuses.
+template <class Unit>
+std::size_t WriteSpelledInto(const CElementRecord& record, const Unit* text, std::size_t size,
+                             char16_t* const out) {
+  const bool isTag = record.IsTag();
+  const bool cutsNbsp = !isTag && (record.bits & CElementRecord::kRecordNbsp) != 0;
+  char16_t* at = out;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t unit = text[i];
+    if (IsIfCode(unit)) {
+      if (!isTag) {
+        *at++ = kIfTagGroup;
+        *at++ = 0;
+      }
+      const std::u16string reference = IfCodeReference(unit);
+      at = std::copy(reference.begin(), reference.end(), at);
+      if (!isTag) *at++ = kIfBoundary;
+    } else if (cutsNbsp && unit == 0x00A0) {
+      at = std::copy(std::begin(kIfNbspTag), std::end(kIfNbspTag), at);
+    } else {
+      *at++ = unit;
+    }
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
 constexpr std::size_t kNoRoomUsed = static_cast<std::size_t>(-1);
 
 // Writes what CIFParser::WriteNbspText writes for the `size` units at `text` (readable up to
 // `limit`) into `out` (NbspTextRoom(size) units) and returns how many units that is; kNoRoomUsed
-// where the text holds a unit of the code range, which only WriteNbspText spells out.
+// where the text holds a unit of the code range, which WriteSpelledInto spells out.
 std::size_t WriteNbspTextInto(const char16_t* text, std::size_t size, const char16_t* limit,
                               char16_t* const out) {
   const char16_t* const end = text + size;
@@ -247,9 +279,28 @@
   // Nearly every record goes straight into the output buffer's room, taken for many at once.
   // Before any other write the room's units are handed over, so that the output keeps its order.
   COutputRoom room(*m_storage);
+  // Writes `n` codes into the room, or through the storage where the buffer has none.
+  const auto writeCodes = [&](const char16_t* units, std::size_t n) {
+    if (char16_t* const out = room.Take(n)) {
+      std::copy_n(units, n, out);
+      room.Commit(n);
+      return;
+    }
+    room.Flush();
+    m_storage->PutUnits(units, n);
+  };
+  // Spells the text of `record` out in the room; false, nothing written, where the buffer has
+  // none for the longest it may become.
+  const auto writeSpelled = [&](const CElementRecord& record, const auto* units,
+                                std::size_t size) {
+    char16_t* const out = room.Take(kReferenceTagUnits * size);
+    if (out == nullptr) return false;
+    room.Commit(WriteSpelledInto(record, units, size, out));
+    return true;
+  };
   // A wide source that its decoder found free of the code range (CUnitBuffer::FreeOfIfCodes)
   // has its texts copied as they are; the edited texts, and a source that may hold a code, are
-  // checked as they are copied, and a text that holds one goes to the bulk path, which turns
+  // checked as they are copied, and a text that holds one goes to writeSpelled, which turns
   // the code into a reference.
   [[maybe_unused]] const bool sourceFreeOfCodes = table.Source().FreeOfIfCodes();
   [[maybe_unused]] const auto copyWide = [&](const CElementRecord& record, const char16_t* units,
@@ -267,12 +318,12 @@
   const auto writeText = [&](const CElementRecord& record) __attribute__((always_inline)) {
     visitText(record, [&](const auto* units, std::size_t size, const auto* limit) {
       if constexpr (std::is_same_v<decltype(units), const char16_t*>) {
-        if (!record.IsTag()) {
-          char16_t* const out = room.Take(size + kCopyExcess);
-          if (out != nullptr && copyWide(record, units, size, limit, out)) {
+        if (char16_t* const out = room.Take(size + kCopyExcess)) {
+          if (copyWide(record, units, size, limit, out)) {
             room.Commit(size);
             return;
           }
+          if (writeSpelled(record, units, size)) return;
         }
         room.Flush();
         record.IsTag() ? WriteSourceText({units, size}) : WriteText({units, size});
@@ -301,11 +352,11 @@
               char16_t* const out = room.Take(NbspTextRoom(size));
               if (out == nullptr) return false;
               const std::size_t written = WriteNbspTextInto(units, size, limit, out);
-              if (written == kNoRoomUsed) return false;
+              if (written == kNoRoomUsed) return writeSpelled(record, units, size);
               room.Commit(written);
               return true;
             } else {
-              return false;
+              return writeSpelled(record, units, size);
             }
           });
       if (whole) continue;
@@ -316,16 +367,15 @@
     const CTagCodes& kind = kTagCodes.kinds[TagKind(record)];
     const std::size_t n = kind.beforeCount;
     if (kind.removed) {
-      room.Flush();
-      m_storage->PutUnits(kind.before, n);
+      writeCodes(kind.before, n);
       continue;
     }
     const auto pairId = static_cast<char16_t>(record.pairId & kind.idMask);
     const std::size_t m = kind.afterCount;
     // Nearly always the output buffer has room for the codes, the text and the codes after it:
     // they go there in one piece instead of three bulk writes, a narrow text widened on the way.
-    // A wide text that holds a unit of the code range is written by the bulk path, which turns
-    // such a unit into a reference.
+    // A tag whose wide text holds a unit of the code range is written in three steps below, such
+    // a unit as its reference.
     const bool whole = visitText(
         record, [&](const auto* units, std::size_t size, [[maybe_unused]] const auto* limit) {
           constexpr bool kWide = std::is_same_v<decltype(units), const char16_t*>;
@@ -349,13 +399,11 @@
           return true;
         });
     if (whole) continue;
-    room.Flush();
     std::memcpy(codes, kind.before, sizeof(codes));
     codes[n - 1] = pairId;
-    m_storage->PutUnits(codes, n);
+    writeCodes(codes, n);
     writeText(record);
-    room.Flush();
-    m_storage->PutUnits(kIfCodesAfterTag, m);
+    writeCodes(kIfCodesAfterTag, m);
   }
   room.Flush();
 }
